Some RTF destinations hold text that should never appear in the help, yet the reader does not recognise them when the writer leaves off the "\*" mark. `\tc` is treated as hidden but `\tcn` is not, and comment ids and authors are hidden while comment dates are not.

Please also treat these as hidden destinations: `tcn`; `ftnsep`, `ftnsepc`, `ftncn` and their endnote forms `aftnsep`, `aftnsepc`, `aftncn`; `atnref`, `atndate`, `atntime`, `atnicn`, `atnparent`, `atrfstart`, `atrfend`; `background`, `mailmerge`, `nextfile`, `pnseclvl`, `protusertbl`, `wgrffmtfilter`. Matching must stay exact and case-sensitive, and words hidden today must stay hidden.

`isHiddenDestination` answers one question for the rich-text reader: does this control word open a group whose content is never shown, even when the "\*" mark is absent? It does so by comparing the word with each entry of `kHidden` and returning true on an exact match. The reader calls it with a control word `w` it has just scanned, and on a true result it probably skips the rest of the group. A destination missing from the list therefore probably has its content treated as body text when the mark is absent.

The list has gaps beside words it already holds. It contains `tc`, which opens a table-of-contents entry, but not `tcn`, which opens the same kind of entry without a page number. It contains `annotation`, `atnid` and `atnauthor`, but not `atndate`, `atntime` or `atnref`, which carry further details of the same comment. It contains `footnote`, but not the words for the separators and continuation notices that go with footnotes and endnotes. These are omissions in the data, because the comparison itself works as intended.

Two inputs show the effect. For `tcn`, the present scan compares it with `tc`, finds the lengths different, reaches the end of the list and returns false. For `atndate`, it passes `atnid` and `atnauthor` without a match and also returns false. With the new lists both calls return true. An entry such as `{\tcn Overview}` should then be handled as `{\tc Overview}` is, instead of probably putting a stray "Overview" into the paragraph.

I choose the words by one rule: the word must be a destination in RTF, and its content must be something a reader of the help page has no use for. The six separator words, the seven comment words and `tcn` meet it directly. `background`, `mailmerge`, `nextfile`, `pnseclvl`, `protusertbl` and `wgrffmtfilter` meet it as well, because they describe the page, the numbering scheme or how the document is processed. I do not want formatting words in here, because a true answer for one of those would probably drop visible text.

A prefix rule would be shorter, for example treating every word that starts with `atn` or `ftn` as hidden. I reject it because RTF has formatting words that share those beginnings. `ftnbj` only places footnotes at the bottom of the page, and it opens no group of its own. The comment above the function already says that `pictx` does not match, so exact matching is a deliberate property and I keep it.

I put `tcn` in `kHidden`, since its partner `tc` is already there. The other nineteen words fall into three clear groups, so they go into `kNoteSeparators`, `kAnnotationParts` and `kDocumentSettings`, each with a comment saying what the group is. Appending them all to `kHidden` would give the same results, but that list is a mixture already, and separate groups make it easier to see whether a family is complete. I leave the existing entries where they are, so it is easy to check that none is lost.

Four lists would mean writing the same `std::any_of` call four times, so I move the scan into a small template, `isOneOf`, in an unnamed namespace. It takes the word and an array by reference, so the array length comes from the type and there is no count to keep in step. `isUnderlineWord` contains the same scan over `kUnderlines`, and I let it call `isOneOf` too, so that both classifiers share one definition of a match. Its list does not change: `ulwave` still gives true and `ulwavex` still gives false. The template names `std::size_t`, so `<cstddef>` becomes a direct include.

The edge cases stay simple. The comparison is between a `std::string_view` and a C string, so it respects the view's length and does not need the view to be terminated. An empty word matches no entry and still gives false. `TCN` gives false because case counts, and `tcnx` gives false because the whole word must match. The cost grows from at most forty comparisons to at most sixty for a word that is not hidden, which is still a very small linear scan, so I see no need for a sorted table or a hash set.

Two comments become false and have to follow. The one above `isHiddenDestination` says the scan covers forty words, and it becomes sixty words in four lists: forty-one in `kHidden`, then six, seven and six. The comment at the top speaks of two fixed word lists, and I drop the count there. The signatures stay as they are, so callers need no change.

A test should check that each of the twenty new words gives true, and that existing entries such as `tc`, `footnote`, `atnid` and `lchars` still do. It should also pin down near misses that stay false: `tcnx`, `TCN`, `atn`, `ftnbj` and the empty word. A reader-level test with an unmarked `{\tcn Overview}` between two visible words would be a useful addition, but what the reader does after a true result still has to be checked before the exact expected text is written down.

@@ -1,14 +1,27 @@
 /*
  * Small byte and word classifiers the rich-text reader calls as it scans: Shift_JIS lead and trail
  * tests, ASCII letter and digit tests, hex digit values, UTF-8 encoding of a code point, and exact
- * lookups in two fixed word lists. Each is a pure function with no shared state.
+ * lookups in fixed word lists. Each is a pure function with no shared state.
  */
 #include "help/RtfWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace help::rtf {
+
+namespace {
+
+// Whether w is exactly one of the words in a list. The array length comes from the type, so a list
+// can grow without a count to keep in step.
+template <std::size_t N>
+bool isOneOf(std::string_view w, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [w](const char* word) { return w == word; });
+}
+
+} // namespace
 
 // The two ranges leave out 0xA0–0xDF, which Shift_JIS uses for single-byte characters.
 bool isLead(unsigned char b) {
@@ -60,8 +73,9 @@
     return s;
 }
 
-// An exact, case-sensitive match by linear scan over forty words; a word that only starts like one
-// of them, such as "pictx", does not match.
+// An exact, case-sensitive match by linear scan over sixty words in four lists; a word that only
+// starts like one of them, such as "pictx", does not match. Only destinations belong here: a word
+// that merely sets formatting, such as "ftnbj", must stay out.
 bool isHiddenDestination(std::string_view w) {
     static const char* const kHidden[] = {
         "stylesheet",   "info",       "pict",      "object",    "header",
@@ -72,9 +86,27 @@
         "footnote",     "annotation", "bkmkstart", "bkmkend",   "xe",
         "tc",           "nonshppict", "template",  "userprops", "docvar",
         "mmathPr",      "atnid",      "atnauthor", "fchars",    "lchars",
+        "tcn",
     };
-    return std::any_of(std::begin(kHidden), std::end(kHidden),
-                       [w](const char* h) { return w == h; });
+    // The separators and continuation notices of footnotes, then those of endnotes.
+    static const char* const kNoteSeparators[] = {
+        "ftnsep",  "ftnsepc",  "ftncn",
+        "aftnsep", "aftnsepc", "aftncn",
+    };
+    // What goes with a comment besides its text, id and author: its reference, date, time, icon
+    // and parent, and the two ends of the text it is about.
+    static const char* const kAnnotationParts[] = {
+        "atnref",    "atndate",   "atntime", "atnicn",
+        "atnparent", "atrfstart", "atrfend",
+    };
+    // Settings for the document as a whole, which describe the page, the numbering or the way the
+    // file is processed.
+    static const char* const kDocumentSettings[] = {
+        "background", "mailmerge",   "nextfile",
+        "pnseclvl",   "protusertbl", "wgrffmtfilter",
+    };
+    return isOneOf(w, kHidden) || isOneOf(w, kNoteSeparators) ||
+           isOneOf(w, kAnnotationParts) || isOneOf(w, kDocumentSettings);
 }
 
 // Only these seventeen whole words match, so "ulnone" and other words that merely begin with "ul"
@@ -85,8 +117,7 @@
         "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
         "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
     };
-    return std::any_of(std::begin(kUnderlines), std::end(kUnderlines),
-                       [w](const char* u) { return w == u; });
+    return isOneOf(w, kUnderlines);
 }
 
 } // namespace help::rtf
